The flaps and gear indicator decides what it shows inside the callbacks that also query the host. Its limits (20 volts, gear positions 100 and 16300) and the order of its gear images are therefore stated in comments that the build does not check. A slip in a comparison or a renumbered gear bitmap would show the pilot a wrong gear state without any complaint. Please make the display rules for the supply, gear windows, flap pointer and OFF flag checkable at build time, and tie the gear images to the bitmap table. What the gauge shows must not change.

The indicator answers a small set of questions: is there supply, which image does a gear window show, is the flap pointer hidden, and is the OFF flag out. At present each answer is computed in the middle of a host-facing callback. gear_window_image asks supply_present, reads the element's source and compares it with two limits. flap_pointer_value sets or clears IMAGE_FLAG_HIDDEN in an if/else. gear_flaps_off_flag picks between ICON_HIDDEN and 0.

The comparisons are correct today, but they are guarded only by prose. The comment above supply_needed says that 20.0 counts as supply and 19.9 does not, and another says that 8000 shows hatched. If someone turns the >= in supply_present into >, or moves one of the gear limits, the code still compiles and the comment quietly becomes false. For a gear indicator, a wrong answer at a boundary is a bad thing to discover late.

The second weak spot is the image index. gear_hatched, gear_up and gear_down are the literals 0, 1 and 2, and they are right only because the bitmaps happen to be numbered 1340 to 1342 in that order. The numbers themselves live in flaps_gear_bitmaps, which already has an entry for each of the three images. So the same fact is written twice, and the link between the two copies is a comment. The bare icon_count of 3 in gear_window is one more copy of it.

I separate the rules from the host access. is_supply, gear_image, pointer_flags and off_flag_image become constexpr functions over plain values, and static_asserts beside them pin the boundaries. The callbacks keep the work that needs the host or the element: the voltage lookup, the source read, the null check and the write to image_flags. This suits a file whose gauge record is already built at compile time, because the checks cost nothing at run time and every build performs them.

Runtime tests alone would be the obvious alternative. They could cover the same boundaries, but each case would need a host that answers lookup_var plus an element record with a filled source, and the link to the bitmap numbers would still be a comment. I also consider keeping the literals and merely asserting that gear_up equals 1. That would detect a renumbering, yet it would keep the duplicate. Deriving the index from the bitmap table removes the duplicate altogether.

So GearImage is an enum whose up and down values are the distance of their bitmap from gear_hatched, the window's first image. With the present numbers these distances are 1 and 2, exactly the old literals. gear_image_count holds the 3 that gear_window passes as icon_count, and a static_assert requires both distances to be below it. Because the subtraction is unsigned, an image numbered before gear_hatched cannot slip through as a small index either.

An example shows the difference. Suppose the table swapped the two numbers, so that gear_up were 1342 and gear_down 1341. Under the present lines a position of 0 with supply still returns 1, which would then pick the gear-down picture for a retracted gear. Under the new lines GearImage::up becomes 2 and the window still shows the up picture. If gear_down were moved to 1345 instead, its distance would be 5, and the build would stop with the message that the gear images do not follow gear_hatched.

For today's table the results are identical. With 28 volts, a gear position of 99.9 gives 1, 100 gives 0, 16299.9 gives 0 and 16300 gives 2, before and after. With 19.9 volts, a position of 16383 gives 0 in both versions. The comparisons keep their direction and their order, so even a value that is not a number, which fails both less-than tests, falls through to down as it does now.

The null element needs care. The source helper reads 0 when there is no element, and a position of 0 with supply means up, so handing everything to gear_image would change the answer for null from hatched to up. I therefore keep an explicit check in gear_window_image that returns the hatched index. The supply query still comes first, so the callback makes one host lookup whether or not it gets an element. The only new step is that the source field is read even without supply. That is a plain read, and gear_image ignores the position in that case.

For the pointer, pointer_flags returns the whole flag word, and the callback stores it back. Only the hidden bit may differ from the input, so the drawing hints survive. One assertion checks that losing supply adds exactly that bit to lit_moving_flags, and another checks that regaining supply restores the original word. The callback still returns the flap value either way. off_flag_image returns an integer, since both of its answers are whole numbers, and the callback converts it to double as the conditional expression does today.

The assertions cover both sides of the supply limit, both sides of each gear limit, the windows without supply, the hidden bit in both directions, and both states of the OFF flag. What they cannot cover is the wiring: that the callbacks query the main bus, that a null element gives hatched, and that the pointer's flags really are written back. A runtime test with a host stand-in should pin those down. Since the callbacks keep their names and signatures, nothing outside this file has to change.

@@ -14,32 +14,65 @@
 // Main bus voltage at or above this counts as supply: 20.0 does, 19.9 does not.
 constexpr double supply_needed = 20.0;
 
-// Gear window images, by icon index.
-constexpr double gear_hatched = 0;
-// These are icon indices in the order of bitmaps 1340 to 1342 (hatched, up, down). A gear position
-// below 100 shows up, and from 16300 on it shows down. Anything between, such as 8000, shows
-// hatched as in transit.
-constexpr double gear_up = 1;
-constexpr double gear_down = 2;
+// What a gear window can show. Each value is an icon index: how many bitmaps the image lies after
+// gear_hatched, the window's first.
+enum class GearImage : uint32_t {
+    hatched = 0,
+    up = flaps_gear_bitmaps::gear_up.number - flaps_gear_bitmaps::gear_hatched.number,
+    down = flaps_gear_bitmaps::gear_down.number - flaps_gear_bitmaps::gear_hatched.number,
+};
+constexpr uint32_t gear_image_count = 3;
+static_assert(uint32_t(GearImage::up) < gear_image_count &&
+                  uint32_t(GearImage::down) < gear_image_count,
+              "the gear images do not follow gear_hatched");
+
+// A gear position below gear_up_below shows up, and from gear_down_from on it shows down. Anything
+// between, such as 8000, shows hatched as in transit.
 constexpr double gear_up_below = 100.0;
 constexpr double gear_down_from = 16300.0;
+
+// The display rules: what the indicator shows for its readings. They work on plain values, so the
+// build checks them here; the callbacks below fetch the readings and apply the rules.
+constexpr bool is_supply(double voltage) { return voltage >= supply_needed; }
+static_assert(is_supply(20.0) && !is_supply(19.9));
+
+constexpr GearImage gear_image(bool powered, double position) {
+    if (!powered) return GearImage::hatched;
+    if (position < gear_up_below) return GearImage::up;
+    if (position < gear_down_from) return GearImage::hatched; // in transit
+    return GearImage::down;
+}
+static_assert(gear_image(true, 99.9) == GearImage::up);
+static_assert(gear_image(true, 100) == GearImage::hatched);
+static_assert(gear_image(true, 16299.9) == GearImage::hatched);
+static_assert(gear_image(true, 16300) == GearImage::down);
+static_assert(gear_image(false, 0) == GearImage::hatched);
+static_assert(gear_image(false, 16383) == GearImage::hatched);
+
+// Only the hidden bit follows the supply; the other image flags pass through.
+constexpr uint32_t pointer_flags(bool powered, uint32_t image_flags) {
+    return powered ? (image_flags & ~IMAGE_FLAG_HIDDEN) : (image_flags | IMAGE_FLAG_HIDDEN);
+}
+static_assert(pointer_flags(false, lit_moving_flags) == (lit_moving_flags | IMAGE_FLAG_HIDDEN));
+static_assert(pointer_flags(true, lit_moving_flags | IMAGE_FLAG_HIDDEN) == lit_moving_flags);
+
+constexpr int32_t off_flag_image(bool powered) { return powered ? ICON_HIDDEN : 0; }
+static_assert(off_flag_image(true) == ICON_HIDDEN && off_flag_image(false) == 0);
 
 // Looks the voltage up afresh on each call, so each callback that asks makes its own host lookup.
 bool supply_present() {
     TokenVariable supply{};
     supply.id = VAR_MAIN_BUS_VOLTAGE;
     host::lookup_var(supply);
-    return supply.value.number >= supply_needed;
+    return is_supply(supply.value.number);
 }
 
 // Supply is checked before the element, so both no supply and a null element give the hatched
 // index 0.
 double GAUGE_CALL gear_window_image(ElementRecord* element) {
-    if (!supply_present() || !element) return gear_hatched;
-    const double gear = icon_source(element);
-    if (gear < gear_up_below) return gear_up;
-    if (gear < gear_down_from) return gear_hatched; // in transit
-    return gear_down;
+    const bool powered = supply_present();
+    if (!element) return uint32_t(GearImage::hatched);
+    return uint32_t(gear_image(powered, icon_source(element)));
 }
 
 // Without supply the pointer hides its own element by setting IMAGE_FLAG_HIDDEN, and it clears the
@@ -48,15 +81,12 @@
 double GAUGE_CALL flap_pointer_value(ElementRecord* element) {
     const bool powered = supply_present();
     if (!element) return 0;
-    if (powered)
-        element->image_flags &= ~IMAGE_FLAG_HIDDEN;
-    else
-        element->image_flags |= IMAGE_FLAG_HIDDEN;
+    element->image_flags = pointer_flags(powered, element->image_flags);
     return needle_source(element);
 }
 
 // With supply, the single OFF image is hidden; without it, index 0 shows the flag.
-double GAUGE_CALL gear_flaps_off_flag(ElementRecord*) { return supply_present() ? ICON_HIDDEN : 0; }
+double GAUGE_CALL gear_flaps_off_flag(ElementRecord*) { return off_flag_image(supply_present()); }
 
 constexpr IconFields gear_window(Point position, uint32_t source) {
     return {.bitmap = flaps_gear_bitmaps::gear_hatched,
@@ -64,7 +94,7 @@
             .image_flags = lit_moving_flags,
             .source = source,
             .scale = 1.0,
-            .icon_count = 3,
+            .icon_count = gear_image_count,
             .callback = gear_window_image};
 }
 
